The transfer dialog tests that go through `CQtFrontEnd` do not establish which dialog the front end opened. The `AskReady` test only puts the `Receive` question and looks at the answer and the buttons. The completion test compares only the text, and `SendComplete` and `SmfSent` both say "Transmission complete.", so swapping them would pass.

Each of the three ready questions should be put through the front end with Start, Cancel and Escape, and its dialog identified by template id and text. Each completion notice shown through the front end should also be identified by template id. All existing checks stay.

These tests call the front end with a timer armed beforehand, which answers the modal dialog and stores what it showed in a `SeenDialog`. That is the right way to test `AskReady` and `ShowCompletion`, because both block until their dialog is answered. The weakness lies in what is compared afterwards: the front end receives an enum value and has to choose the matching dialog, and the present checks barely touch that choice.

The `AskReady` test loops over three answers, but every round passes `ReadyQuestion::Receive`. It then compares the returned bool and the button texts "Start" and "Cancel". `Send` and `SmfSend` never go through `AskReady` in this loop, and even for `Receive` nothing looks at the sentence. As an example, take a front end that ignores its argument and always opens the `Receive` dialog. Answer 1 gives true, answers 2 and 0 give false, the buttons match, and the test passes although a user about to send would be asked to receive.

The completion test goes further, since it runs every row of its table through `ShowCompletion` and compares `seen.text`. That works for notices whose sentence is unique. However, `SendComplete` (template 216) and `SmfSent` (template 218) both read "Transmission complete.". If the front end opened 218 for `SendComplete` and 216 for `SmfSent`, both text comparisons would still succeed. The comment in the loop claims only that the dialog has the same text, so it is accurate, but that is too little to prove the right notice appeared.

The template id is the natural thing to compare. `CTemplateDialog` exposes it through `TemplateId()`, and the completion table already lists the expected value for each row. I prefer it to the recorded size. The size would separate these two notices, 377 by 104 against 372 by 104, but it is a layout property, and two different dialogs may well share one. An id says directly which dialog is up.

`SeenDialog` has no field for the id. Adding one would mean changing the shared dialog driver, which other dialog tests probably use as well, for a need that belongs to these tests. `AnswerNextDialog` already takes an optional `inspect` callback that receives the dialog widget and runs before the button is clicked or Escape is sent. A small local helper, `AnswerNextTemplateDialog`, can pass a callback that casts the widget to `CTemplateDialog` and stores its id. The polling and clicking stay in one place.

The helper sets the id to -1 before arming the timer. If the dialog that appears is some other kind of widget, such as a message box, the cast gives null, the id stays at -1, and the comparison fails with a readable number. The callback holds a pointer to a local variable of the loop round, which is the arrangement `seen` already relies on: the front end call does not return until the dialog is answered, so the variable is still alive when the callback runs.

For the ready questions I use two small tables and a nested loop instead of one table of nine rows. The questions carry their template id and sentence, the answers carry the expected bool, and neither depends on the other. The ids are 105, 215 and 221. The header of these dialogs states that Start accepts and that Cancel and Escape reject for ready questions in general, so all nine combinations should hold. The failure message of the bool comparison now needs both the template id and the answer, because the answer alone no longer identifies the round.

With the new checks, the front end that always opens the `Receive` dialog fails as soon as `Send` is put: the recorded id is 105 where 215 is expected, and the sentence says "receive the bulk data" where "send the bulk data" is expected. The swapped completion notices fail too, with 218 recorded for `SendComplete` against an expected 216, while the text comparison next to it still succeeds. A correct front end should pass all of this, because the ids and sentences are the ones the dialogs themselves carry.

The existing assertions all remain. The bool and the buttons are still compared, now for each question, and every `ShowCompletion` round still compares the text. Each round also still begins with a fresh `SeenDialog`, so a value from an earlier dialog cannot satisfy a later check. That matters more now that the sentences are meant to differ from question to question.

Some comments have to follow. The one in the completion loop should say that the front end opens the dialog with the same template id and text, and the `SmfSent` row deserves a remark that its sentence equals that of `SendComplete`, so that nobody later drops the id comparison as redundant. The description at the top should mention that the template id is recorded as well. No production code needs to change, because the gap is entirely in what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the question, completion, progress and message dialogs of a transfer against tables of
  * expected template ids, sizes, texts, icons and button places. Some tests build a dialog directly
  * and read its controls by id; others call the front end, with AnswerNextDialog armed beforehand
- * to answer the modal dialog and record what it showed. Progress bars are judged by their pixels:
- * the bar is grabbed as an image and its blue run is measured against the inner width.
+ * to answer the modal dialog and record what it showed. For template dialogs the template id is
+ * recorded too, since different dialogs may show the same text. Progress bars are judged by their
+ * pixels: the bar is grabbed as an image and its blue run is measured against the inner width.
  */
 #include "TransferDialogs.h"
 
@@ -39,6 +40,16 @@
 // Gives null when the id is missing or belongs to something other than a push button, so callers
 // assert the result before using it.
 QPushButton* Button(const CTemplateDialog& dialog, int id) { return qobject_cast<QPushButton*>(dialog.Control(id)); }
+
+// Arms AnswerNextDialog and also records the template id of the dialog it answers, so a test can
+// tell which dialog the front end opened. The id stays -1 when the dialog is no CTemplateDialog.
+// Like seen, templateId must live until the dialog has been answered.
+void AnswerNextTemplateDialog(int buttonId, SeenDialog* seen, int* templateId) {
+  *templateId = -1;
+  AnswerNextDialog(buttonId, seen, [templateId](QWidget* widget) {
+    if (auto* dialog = qobject_cast<CTemplateDialog*>(widget)) *templateId = dialog->TemplateId();
+  });
+}
 
 TEST(TransferDialogsTest, ReadyQuestionsShowTheirTextsStartAndCancel) {
   // Window sizes are written in pixels, while button places go through DluRect. Only Start's place
@@ -76,17 +87,33 @@
 TEST(TransferDialogsTest, AskReadyIsTrueOnlyForStart) {
   CQtFrontEnd frontEnd;
   const struct {
+    ReadyQuestion question;
+    int templateId;
+    const char* text;
+  } questions[] = {
+      {ReadyQuestion::Receive, 105, "Ready for data transfer. Click \"Start\" to receive the bulk data."},
+      {ReadyQuestion::Send, 215, "Ready for data transfer. Click \"Start\" to send the bulk data."},
+      {ReadyQuestion::SmfSend, 221, "Ready for data transfer. Click \"Start\" to send the SMF data."},
+  };
+  const struct {
     int answer;
     bool expected;
   } cases[] = {{1, true}, {2, false}, {0, false}};  // 0: Escape
-  for (const auto& c : cases) {
-    // A fresh record for each case, so that buttons seen in an earlier round cannot satisfy this
-    // one.
-    SeenDialog seen;
-    // Has to be armed before AskReady, which does not return until its dialog is answered.
-    AnswerNextDialog(c.answer, &seen);
-    EXPECT_EQ(frontEnd.AskReady(ReadyQuestion::Receive), c.expected) << c.answer;
-    EXPECT_EQ(seen.buttons, (QStringList{"Start", "Cancel"}));
+  // Every question is put with every answer. The buttons are the same for all three questions, so
+  // the template id and the text have to show that the right one was asked.
+  for (const auto& q : questions) {
+    for (const auto& c : cases) {
+      // A fresh record for each round, so that what an earlier dialog showed cannot satisfy this
+      // one.
+      SeenDialog seen;
+      int templateId = -1;
+      // Has to be armed before AskReady, which does not return until its dialog is answered.
+      AnswerNextTemplateDialog(c.answer, &seen, &templateId);
+      EXPECT_EQ(frontEnd.AskReady(q.question), c.expected) << q.templateId << ", answer " << c.answer;
+      EXPECT_EQ(templateId, q.templateId);
+      EXPECT_EQ(seen.text, q.text);
+      EXPECT_EQ(seen.buttons, (QStringList{"Start", "Cancel"}));
+    }
   }
 }
 
@@ -102,12 +129,13 @@
       {CompletionNotice::SendComplete, 216, {377, 104}, "Transmission complete.", DluRect(101, 43, 50, 12)},
       {CompletionNotice::SmfCreated, 217, {377, 104}, "The Standard MIDI File has been created.",
        DluRect(98, 45, 50, 12)},
+      // The same text as SendComplete, so the text alone does not tell the two apart.
       {CompletionNotice::SmfSent, 218, {372, 104}, "Transmission complete.", DluRect(97, 45, 50, 12)},
   };
   CQtFrontEnd frontEnd;
   for (const auto& c : cases) {
     // Each notice is checked twice: first built directly, for its layout, then through the front
-    // end, to show that ShowCompletion opens the dialog with the same text.
+    // end, to show that ShowCompletion opens the dialog with the same template id and text.
     CCompletionNoticeDlg dialog(c.notice, nullptr);
     EXPECT_EQ(dialog.TemplateId(), c.templateId);
     EXPECT_EQ(dialog.size(), c.size);
@@ -118,8 +146,10 @@
     EXPECT_EQ(ButtonTexts(&dialog), QStringList{"OK"});
 
     SeenDialog seen;
-    AnswerNextDialog(1, &seen);
+    int templateId = -1;
+    AnswerNextTemplateDialog(1, &seen, &templateId);
     frontEnd.ShowCompletion(c.notice);
+    EXPECT_EQ(templateId, c.templateId);
     EXPECT_EQ(seen.text, c.text);
   }
 }
